The root listing leaves out every configured URL that could not be loaded as long as at least one other source works, so a user with several podcasts sees one disappear without a reason. Add an opt-in setting, "ListFailures", given as true or as the string "true". With it, the root listing should also show the configured URLs that failed, as folders that can be opened again, each with its message in "error" and a negative code in "error_code". Without the setting the listing stays as it is, and a root with no usable source still fails.

The gap is in `list_root`. It first works out `any_usable`, and only when that is false does the host get `table.error_code` and `table.error`. As soon as one source is usable, the loop passes over each slot with `slot.failed` set, and nothing in the answer records that this happened. The slot still holds its message and its code at that moment, so the information is there and is simply thrown away.

Take settings with two URLs, where the first gives a good feed and the second answers 404. Today the array holds one object, for the first feed, and the call succeeds. With "ListFailures" set to true, the array holds a second object whose name, "path" and "id" come from the second URL, with "folder" true, "size" -1, "error" holding the message kept in the slot and "error_code" -2, the code the public header assigns to a 404. Without the setting, the same call gives the same single object as before.

I want this to be opt-in. A host that reads the listing today may treat each object as a feed with a title, and a folder that carries an error would be a surprise. The setting is therefore off when it is absent, and any value other than true or the string "true" also leaves it off. I prefer ignoring odd values to rejecting them, because a settings document that already holds some unrelated value under that name should keep working.

Accepting the string form has a practical reason. The public header says that `vepod_validate` answers with the settings' string and null members, so a boolean does not come back in that answer. A host that stores the validated configuration can write the option as "true" and still have it afterwards. The alternative is to let booleans through validation, but that changes a documented answer for a need that only the listing has.

The option is read in `list_folder`, straight from the settings document that `loaded` still owns, and passed to `list_root` as a parameter. Listing a feed's episodes does not need it, so the path branch stays untouched. Both yyjson calls used for the test accept a missing member, so an absent option needs no separate check.

A failed slot fits the existing entry code well. Its title falls back to `slot.url`, because there is no parsed feed to take a title from, and its "path" is the same URL. That should make the folder useful: opening it goes through `list_feed`, which probably loads a failed source again, so the user either gets the episodes or the current error. Slots with `is_page` set are still skipped. The exception is a slot whose `url` is NULL, which happens only when memory runs out while the URL is copied. It has no usable "path", so I leave it out even when failures are wanted.

Two details of the failure record need care. The first is the message. It sits in a fixed buffer and may have been cut in the middle of a multi-byte character. The JSON writer probably refuses such text, and `emit_doc` would then report the whole listing as out of memory. I copy the message and pass it through `sanitize_utf8`, which replaces a broken byte with a question mark. An empty message becomes "feed fetch failed", so the member always says something.

The second is the code. A soft failure, meaning a 2xx status other than 200, keeps `error_code` 0. For a slot whose message is "HTTP 204", passing the field on directly would give "error_code" 0, which reads as success beside an error text. The new entry gives -5 instead, which the public header describes as covering another HTTP status. Nonzero codes pass through as they are.

I keep the early return for a root without any usable source, with or without the option. Turning it into a successful array of failures would change what the return code means, and a host that checks only the code would take a completely broken configuration for a working one. The cost is that the host then still sees just one message, but that result is at least an honest failure.

Tests should pin down five cases. One good and one failing URL without the option give one entry with no "error" member. The same pair with true, and again with "true", gives two entries in configured order, with the expected code on the second. A 204 beside a good feed gives -5 and not 0. Two failing URLs with the option on still return the negative code. A transport message with a multi-byte character at the point where it is cut still yields a listing that parses.

@@ -562,9 +562,27 @@
   return name && yyjson_mut_obj_add_val(doc, obj, "name", vepod_json_str(doc, name.get()));
 }
 
-int32_t list_root(const vepod_source_table &table, char *out, int32_t out_len) {
+// Adds why a configured URL failed: "error", the message, and "error_code", a negative code.
+bool add_failure(yyjson_mut_doc *doc, yyjson_mut_val *entry, const vepod_source &slot) {
+  char message[sizeof slot.error];
+  std::snprintf(message, sizeof message, "%s",
+                slot.error[0] ? slot.error : "feed fetch failed");
+  // A message that was cut to its buffer may end inside a character, which JSON cannot hold.
+  sanitize_utf8(message);
+  // A soft failure (a 2xx other than 200) holds code 0, which would read as success.
+  int32_t code = slot.error_code != 0 ? slot.error_code : -5;
+  return yyjson_mut_obj_add_val(doc, entry, "error", vepod_json_str(doc, message)) &&
+         yyjson_mut_obj_add_int(doc, entry, "error_code", code);
+}
+
+// The root folder: one folder per feed and, with list_failures, one per configured URL that
+// failed. Feeds found on pages are not fetched for this listing, so none of them is a failure.
+int32_t list_root(const vepod_source_table &table, bool list_failures, char *out,
+                  int32_t out_len) {
   bool any_usable = false;
   for (int32_t i = 0; i < table.count; i++) any_usable |= !table.sources[i].failed;
+  // Without any usable source the operation itself fails, also when failures are to be listed:
+  // a host that checks only the code must not take a broken configuration for a working one.
   if (!any_usable) {
     if (table.error_code != 0)
       return vepod::fail(table.error_code, out, out_len, "%s", table.error);
@@ -577,7 +595,9 @@
   if (complete) yyjson_mut_doc_set_root(doc.get(), root);
   for (int32_t i = 0; complete && i < table.count; i++) {
     const vepod_source &slot = table.sources[i];
-    if (slot.failed || slot.is_page) continue;
+    if (slot.is_page) continue;
+    // A failed slot without its URL (out of memory) has no path to be opened by.
+    if (slot.failed && (!list_failures || !slot.url)) continue;
     const char *title = slot.url;
     if (slot.feed.format != 0 && slot.feed.title && *slot.feed.title) title = slot.feed.title;
     if (slot.feed.format == 0 && slot.title && *slot.title) title = slot.title;
@@ -590,6 +610,7 @@
         yyjson_mut_obj_add_int(doc.get(), entry, "size", -1) &&
         (!slot.feed.image || yyjson_mut_obj_add_val(doc.get(), entry, "image",
                                                     vepod_json_str(doc.get(), slot.feed.image))) &&
+        (!slot.failed || add_failure(doc.get(), entry, slot)) &&
         yyjson_mut_arr_append(root, entry);
   }
   return emit_doc(doc.get(), complete, out, out_len);
@@ -699,11 +720,21 @@
   return emit_doc(doc.get(), true, out, out_len);
 }
 
+// Whether the settings ask the root listing to keep the configured URLs that failed:
+// "ListFailures" is true or the string "true" (a validated configuration carries strings but no
+// booleans). Any other value leaves the option off.
+bool wants_failures(const vepod_settings &settings) {
+  yyjson_val *value = yyjson_obj_getn(yyjson_doc_get_root(settings.doc), "ListFailures", 12);
+  return yyjson_is_true(value) || yyjson_equals_str(value, "true");
+}
+
 int32_t list_folder(const tervala_io *io, const char *settings_json, const char *path, char *out,
                     int32_t out_len) {
   loaded_source loaded;
   if (int32_t code = load_configuration(loaded, io, settings_json, out, out_len)) return code;
-  if (!path || !*path) return list_root(*loaded.table, out, out_len);
+  if (!path || !*path) {
+    return list_root(*loaded.table, wants_failures(loaded.settings.value), out, out_len);
+  }
   return list_feed(*loaded.table, path, out, out_len);
 }
 
